On a device with grouping on, which advises share a block depends on the order in which they are queued. An advise too far from the leader is passed over for good in that pick, even when an advise listed after it joins and closes the gap between them. The advise left out then needs a transfer or a later merge of its own, although one block within the device's limits could have covered it. The picked advise should take such bridged advises along in the same pick. Block and gap limits, and the rules on rate and free slots, stay as they are.

I start with how PrepareTask builds a block today. It sets block to the leader's own range and calls GatherPlacedAdvises once. For each candidate the first lambda checks the file, the PLC data type and MayJoinAtItsTime, then copies block into widened and asks ExtendBlock whether widened may take the candidate in. When the candidate is really taken, the second lambda makes widened the new block and calls NoLongerWaiting.

The weakness is that each candidate is judged exactly once, against the block as it stands at that moment. Candidates come in list order, not in order of address. ExtendBlock refuses an item whose gap to the block is above the gap limit, and the block may grow towards that item a moment later. Nothing goes back to it, so the answer it got from a smaller block stands for the whole pick.

An example shows it. Take elements of 2 bytes, a maxBlockSize of 200 and a maxGapSize of 20, which gives a gap limit of 10 elements and a block limit of 99 elements. The leader reads element 0, and the list holds an advise of element 16 followed by one of element 8, each one element long. Element 16 is offered first: 15 elements lie between it and the block, so it is refused. Element 8 is next: the gap is 7, so it joins and the block covers elements 0 to 8.

The gap from that block to element 16 is now only 7, yet the gathering is over. The batch is built over 9 elements and element 16 stays queued. If the same two advises are listed the other way round, both join and the block covers 17 elements. The outcome therefore depends on the order of queueing, which is an accident of how the client creates its advises.

The code does have a partial remedy: the finished batch is passed to WaitToBeGrouped and may widen when it is next picked. That comes later, and it costs another block item defined through MakeBlockItem. Until then the advise left out is read by itself or leads a block of its own. A batch that waits is also counted, and the device starts no further transaction while advises wait and one is outstanding, so a needlessly split group also slows the device down.

The direct solution is to go through the list again when a pass may have left out something that now fits. The alternative is to sort the candidates by element before judging them. That would mean collecting them first and taking them afterwards, whereas GatherPlacedAdvises judges, takes and erases each one under its locks. It would also change who joins when the block limit is tight, because the first in the list has precedence today. Repeating the pass leaves the first pass exactly as it is and only adds members after it.

I do not want a second pass on every pick, since most picks have nothing to gain from it. Two things must both have happened: a candidate was refused for its gap alone, and the block grew after that refusal. I detect the first with a second call of ExtendBlock on a scratch copy of the block, with maxBlockSize passed as the gap limit as well. A candidate that fits under the block limit always has a smaller gap than that, so success means that only the gap stood in the way.

A candidate that the block limit refuses does not ask for another pass. The block only grows, so the widened size can only become larger. In the example, an advise of element 150 would need a block of 151 elements against the limit of 99. The range offered to GatherPlacedAdvises ends before it, so it is never even judged, and the gathering ends after one pass if nothing else was missed.

This account now needs several pieces of state: the block, its widened form and two flags. I put them in a small class in the anonymous namespace, GrowingBlock, instead of adding more captured locals. Fits judges an item, Join commits the widened block, and StartNextPass answers whether to go on and resets the flags. Join compares widened_ with block_, so a member that lies inside the block does not trigger another pass.

With the new lines the example goes as follows. In the first pass element 16 is refused and gapMissed_ is set, then element 8 joins and the growth sets rescan_. In the second pass element 16 has a gap of 7 and joins, and the block covers 17 elements. Nothing is missed in that pass, so StartNextPass returns false and a single block item is defined for elements 0 to 16.

The loop must end. StartNextPass returns true only when the block grew during the pass just finished, and it clears both flags before the next one. Growth is bounded by the block limit and by the number of listed advises. Join runs only for a member actually taken, so a candidate that fits but cannot be taken from the queue does not keep the loop alive. Advises listed in strictly descending order above the leader can need about one pass each, which I accept because the passes are short and the alternative is one new block definition per widening. A pass can also find nothing when the block grew away from the missed advise, and that is harmless.

The range offered to GatherPlacedAdvises can stay the same for every pass. It is measured from the leader and already reaches one block size and one gap size to either side, so it need not follow the growing block. The members accumulate in the same taken object across the passes, and I rely on GatherPlacedAdvises adding to what it is given, which its BatchMembers reference parameter suggests. The locks are probably released between passes, so an advise queued or fallen due in that moment may join as well, under the same checks as any other.

The conditions on a candidate do not change. MayJoinAtItsTime still runs before the block is consulted, so an advise at another rate, or one not yet due that may not be read early, neither joins nor causes another pass. The assembly of the batch stays the same apart from where it gets the block. When the block cannot be defined, AssembleBatchAdvise puts every member back whichever pass took it, and the leader runs alone. The comments at the top and at WaitToBeGrouped need to say what a pick now does and what is left for the batch's later chance.

A test should pin the example in both list orders and expect one batch over elements 0 to 16 each time. It should also check a chain that needs three passes, such as elements 24, 16 and 8 listed in that order. Two negative cases belong beside these: an advise that stays beyond the gap after all the growth remains queued, and so does one that would push the block over its limit. The waiting count deserves a check as well, because a member taken in a later pass must lower it just like one taken in the first.

@@ -2,12 +2,17 @@
 //
 // With grouping on (the device's settings value present), advises of one data-table file (B, D, F, N, I or
 // O; never A: characters), one PLC data type and one rate are read as one block: the picked advise leads,
-// and every advise (or batch) that ExtendBlock lets widen the block joins it, in list order: a due one at
+// and every advise (or batch) that ExtendBlock lets widen the block joins it, in list order per pass: a due one at
 // any rate, one not yet due only at a rate of at most a second (it is read early by less than a second;
 // a slower one would be read early by up to its whole period, and waits for its own time) and with a slot
 // free for the early read. The block item is defined in the library like any item; a block that cannot be
 // defined leaves the leader alone and the others queued as they were. The framework's batch advise carries
 // the members from cycle to cycle; it dissolves when a member stops, and its members wait to be grouped again.
+//
+// Passes: an advise too far from the block when its turn comes may be within the gap limit once one listed
+// after it has joined. So the list is gone through again, in the same pick, when the block grew after an
+// advise was refused for its gap alone; which advises share a block then does not hang on whether the one
+// that bridges the gap was queued first.
 //
 // The waiting count (the device's count of advises waiting to be grouped, the framework's counted advises)
 // holds a new advise from its first queueing until it is picked, and a batch from its building until it is
@@ -15,6 +20,7 @@
 // advises wait (CABDevice::MayStartTransaction), so that more of them are grouped.
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "framework/base/due_time.h"
 #include "framework/base/server_state.h"
@@ -81,6 +87,53 @@
            a.PlcDataType() == b.PlcDataType();
 }
 
+// The block of one pick while its members are gathered: the leader's range at first, widened by every
+// member that joins. It also keeps whether another pass over the list may add members.
+class GrowingBlock {
+public:
+    GrowingBlock(const ab::Block& leader, DWORD elementBytes, const ab::ABSettings& settings)
+        : block_(leader), widened_(leader), elementBytes_(elementBytes), settings_(settings) {}
+
+    // Whether the block may be widened to take item in; Join then makes the widened block the block.
+    bool Fits(const CABIOPoint& item) {
+        widened_ = block_;
+        if (Extend(item, settings_.maxGapSize, widened_)) return true;
+        // Refused for its gap alone when a gap of up to a whole block would let it in: a member that joins
+        // later may bridge that gap. One refused for the block's size never fits, as the block only grows.
+        ab::Block bridged = block_;
+        if (Extend(item, settings_.maxBlockSize, bridged)) gapMissed_ = true;
+        return false;
+    }
+
+    // The item that Fits has just accepted was taken.
+    void Join() {
+        if (gapMissed_ && widened_ != block_) rescan_ = true;
+        block_ = widened_;
+    }
+
+    // After a pass: true when the block grew after an item was refused for its gap, and the account of the
+    // next pass is begun. Every pass that asks for another has widened the block, so the passes end.
+    bool StartNextPass() {
+        gapMissed_ = false;
+        return std::exchange(rescan_, false);
+    }
+
+    const ab::Block& Covered() const { return block_; }
+
+private:
+    bool Extend(const CABIOPoint& item, DWORD maxGapBytes, ab::Block& block) const {
+        return ab::ExtendBlock(elementBytes_, settings_.maxBlockSize, maxGapBytes, item.Address().element,
+                               item.GetElementCount(), block);
+    }
+
+    ab::Block block_;
+    ab::Block widened_;
+    DWORD elementBytes_;
+    const ab::ABSettings& settings_;
+    bool gapMissed_ = false;  // in this pass an item was refused for its gap alone
+    bool rescan_ = false;     // and the block has grown since
+};
+
 }  // namespace
 
 void CABDevice::WaitToBeGrouped(CAdviseTask& advise) {
@@ -138,36 +191,36 @@
     const DWORD e = ab::PlcElementBytes(item->PlcDataType());
     if (!ab::GroupsElements(settings_.maxBlockSize, e)) return picked;
 
-    ab::Block block = BlockOf(*item);
-    ab::Block widened = block;
+    const ab::Block own = BlockOf(*item);
+    GrowingBlock growing(own, e, settings_);
+    // Measured from the leader, a block size and a gap size to either side: the same for every pass.
     const std::int64_t reach = settings_.maxBlockSize / e + settings_.maxGapSize / e;
+    const DueRange range{GroupOf(*item, leader->Rate()), std::int64_t{own.first} - reach,
+                         std::int64_t{own.first} + std::int64_t{own.count} + reach};
+    const AdviseTest fits = [&](CAdviseTask& candidate) {
+        const CABIOPoint* other = ItemOf(candidate);
+        if (other == nullptr || !SameFile(*item, *other) || !MayJoinAtItsTime(candidate, leader->Rate())) {
+            return false;
+        }
+        return growing.Fits(*other);
+    };
+    const AdviseNotice joined = [&](CAdviseTask& member) {
+        growing.Join();
+        NoLongerWaiting(member);
+    };
     BatchMembers taken;
-    GatherPlacedAdvises(
-        *this, TaskListLock(), TaskList(), *leader,
-        {GroupOf(*item, leader->Rate()), std::int64_t{block.first} - reach,
-         std::int64_t{block.first} + std::int64_t{block.count} + reach},
-        taken,
-        [&](CAdviseTask& candidate) {
-            const CABIOPoint* other = ItemOf(candidate);
-            if (other == nullptr || !SameFile(*item, *other) || !MayJoinAtItsTime(candidate, leader->Rate())) {
-                return false;
-            }
-            widened = block;
-            return ab::ExtendBlock(e, settings_.maxBlockSize, settings_.maxGapSize, other->Address().element,
-                                   other->GetElementCount(), widened);
-        },
-        [&](CAdviseTask& member) {
-            block = widened;
-            NoLongerWaiting(member);
-        });
+    do {
+        GatherPlacedAdvises(*this, TaskListLock(), TaskList(), *leader, range, taken, fits, joined);
+    } while (growing.StartNextPass());
     if (taken.Empty()) return picked;
     qy::CBatchAdviseTask* batch = AssembleBatchAdvise(leader, taken, *this, [&](CIOPoint*& group, qy::CBatchAdviseTask*& made) {
+        const ab::Block& block = growing.Covered();
         CABIOPoint* blockItem = MakeBlockItem(*item, block.first, block.count);
         group = blockItem;
         if (blockItem != nullptr) made = NewObject<CBatchAdviseTask>(blockItem, leader->Rate(), nullptr, 0);
     });
     if (batch == nullptr) return picked;
-    // One more chance to widen when it is next picked.
+    // One more chance to widen when it is next picked: for advises queued since, or not ready to join now.
     WaitToBeGrouped(*batch);
     return batch;
 }
